The chat room benchmark times refreshes whose reply equals the one shown, and refreshes where one message's text differs. It does not time a refresh that brings a new message, which is what a poll finds whenever somebody writes in the room. Report the longest turn, the UI time and the number of turns for such refreshes in both room sizes, once with the reader at the room's end and once scrolled up. Also report how many of the new messages the list ended up showing. The existing figures keep their names and what they measure, memory included.

BM_ChatRoom refreshes the shown room eleven times: five times with an equal reply, then six times alternating between `changedBytes` and `plainBytes`. Both bodies hold `count` messages, so the list never changes its length during a refresh. A chat room mostly changes by getting longer, and that case has no figure at all. If adding a row at the end became expensive, for instance by measuring the whole room again, every counter here would stay as it is.

The position of the reader matters too. ChatPage promises that its list keeps its distance from the end while messages come: the newest stays in view, and a reader who has scrolled up stays put. These are two different situations for the painted list, because in one the new row is drawn in the very next frame and in the other it lands out of view. I therefore want separate figures for them, since one maximum over both would hide which of them is slow.

With `count` at 500, the present lines serve a room of 500 messages in each refresh, and the only difference is the text of message 250, from `count / 2`. The list holds 500 rows before and after. With the new lines, the same run goes on to serve rooms of 501, 502 and 503 messages with the bar at its maximum, then 504, 505 and 506 with the bar at half its maximum. For the large room the numbers run from 100,001 to 100,006 in the same way.

The bodies come from `roomBody`, called with a larger count each time. This works only if a larger count gives the same messages followed by more, and if the new ones also sort last once the page has read them. The creation texts rise with the index, so this probably holds for both room sizes. Because the growing refreshes now depend on that property, I state it in the comment over `roomBody`, so that nobody changes the generator without knowing what rests on it.

A refresh that adds a row should not count as finished at the same point as the present ones. `refreshOnce` stops when `page->load` has ended, which is enough when the length does not change. A new row also needs its height, and the list may still be measuring at that moment. So `refreshOnce` gets an `untilSettled` argument, and with it the wait goes on while `settling(page)` holds. Any measuring the arrival causes then counts towards its turns and UI time.

I leave that argument false for the equal and changed replies. Waiting for the list to settle there might be defensible as well, but it could shift figures that are compared from one run to the next. With `untilSettled` false the condition reduces to `done`, exactly what the loop waits for now, so those counters keep their meaning.

The present way of keeping results is awkward to extend. `refreshOnce` returns the longest turn, while the UI time and the number of turns go through reference parameters, so each kind of refresh needs three local variables, a `std::max` at the call and three counter lines. Two more kinds would double that. A small `RefreshCost` struct holds the three maxima, and its `report` writes the three counters under the name of the kind. The kinds `same` and `one` give the same six counter names as today, such as `refresh_same_longest_turn_ms` and `refresh_one_turns`.

BenchRefresh::measure in the shared bench code looks like an alternative, but it does not fit. It runs its own fixed sequence of equal and alternating replies and keeps only the longest turns and the memory. It has no notion of a reply that grows, of where the reader is, or of the UI time and the number of turns. Stretching it would affect the other benchmarks that may use it, so the arrivals belong here, next to the room they are about.

The order inside BM_ChatRoom is important for memory. `rss_after_last_refresh_MB` and `rss_growth_over_refreshes_MB` describe a room that keeps its length, with its bodies made beforehand. If the arrivals ran before those readings, the extra rows and the freshly made bodies would count as growth. I run them after both counters are set. The word "last" in those names then means the last refresh before the room grows, and the comment at the top of the file says so, as does the one over the prepared bodies.

I do not prepare the six longer bodies in advance. For the large room each is a reply of some 20 MB, and holding six of them would mean well over 100 MB of bench data for no benefit. `refreshGrowing` makes each one just before its refresh, with the benchmark's timer paused, as the changed replies already do when they are served. The per-turn figures are unaffected either way, because `refreshOnce` takes its own start time after the body is in place.

`RoomWorld::serve` takes a `ScriptedReply` today, and both of its callers build one only to fill in the body. The growing refreshes would be a third caller doing the same. I let `serve` take the bytes and build the reply itself. The status and headers stay the defaults of `ScriptedReply`, so the page receives the same replies as before. The fake backend still gets the change through `onBackend`, on the thread where it runs.

A timing alone can mislead here. `load` never throws, so a refresh that failed, or one whose message was dropped, would end quickly and look like a good result. The new counter `new_rows_shown` is the list's row count less `count`, and it should read 6 when all arrivals reached the list. I prefer a figure to making the wait depend on the expected rows, because a failed load would then sit in the loop until its limit of 600000 ms.

One piece of state has to be put back. At the end of the loop body today, the last of the six alternating refreshes has index 5, so the server is left with `plainBytes`. After the arrivals it would be left with a room of `count + 6` messages. A further pass of the benchmark loop would then wait for exactly `count` rows and never see them. I serve `plainBytes` again before the pages are removed, which keeps a pass independent of the one before it.

There is no unit test to write for this, since the file is itself a measurement. What a run should confirm is that `new_rows_shown` is 6 for both room sizes, that the six existing refresh counters still appear under their names, and that six new ones appear for `new_at_end` and `new_scrolled_up`. Whether the arrival figures lie close to those of `refresh_one` is what the benchmark is meant to tell, so I assume nothing about it.

@@ -6,7 +6,8 @@
 // longest turn while it is scrolled from top to bottom, the longest turn and the UI time of a
 // refresh with an equal reply and with one message changed, and resident memory once shown,
 // just before the refreshes (the bodies they will bring made), after the first and after the
-// last.
+// last of those; then the longest turn and the UI time of a refresh that brings a new message,
+// with the reader at the room's end and with the reader scrolled up.
 // Runs offscreen.
 #include "backend/app_session.h"
 #include "bench_world.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// `edited`: the id of a message whose text differs, 0 for none.
+// `edited`: the id of a message whose text differs, 0 for none. A larger `count` gives the same
+// messages with more after them, created later: the room once somebody has written in it.
 Json roomBody(int count, int edited = 0)
 {
     Json list = Json::array();
@@ -104,10 +106,26 @@
     return ready();
 }
 
-// One refresh as the poller makes it, from its start to the room shown again: its longest turn,
-// and its whole UI time and its number of turns kept in `whole` and `turns` when larger than the
-// values they hold.
-double refreshOnce(BenchWindow& window, ChatPage* page, double& whole, int& turns)
+// What the refreshes of one kind cost: the largest of each figure over all of them.
+struct RefreshCost {
+    double longestTurn = 0;
+    double ui = 0;
+    int turns = 0;
+
+    // Sets the counters "refresh_<kind>_...".
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        const std::string name = "refresh_" + kind;
+        state.counters[name + "_longest_turn_ms"] = longestTurn;
+        state.counters[name + "_ui_ms"] = ui;
+        state.counters[name + "_turns"] = turns;
+    }
+};
+
+// One refresh as the poller makes it, from its start to the room shown again, its figures kept
+// in `cost` when larger than the values it holds. `untilSettled`: it ends only once the list has
+// measured the rows it brought, too.
+void refreshOnce(BenchWindow& window, ChatPage* page, RefreshCost& cost, bool untilSettled = false)
 {
     bool done = false;
     const double start = BenchClock::threadCpuMs();
@@ -116,11 +134,11 @@
     double longest = BenchClock::threadCpuMs() - start;
     double total = longest;
     int taken = 0;
-    runTurns(
-        window, [&] { return done; }, longest, total, 600000, &taken);
-    whole = std::max(whole, total);
-    turns = std::max(turns, taken);
-    return longest;
+    auto shown = [&] { return done && !(untilSettled && settling(page)); };
+    runTurns(window, shown, longest, total, 600000, &taken);
+    cost.longestTurn = std::max(cost.longestTurn, longest);
+    cost.ui = std::max(cost.ui, total);
+    cost.turns = std::max(cost.turns, taken);
 }
 
 // The fake backend serving the room from a thread of its own (its writes of a 20 MB reply are
@@ -141,12 +159,29 @@
     }
 
     // The room's reply from now on.
-    void serve(const ScriptedReply& reply)
+    void serve(const QByteArray& body)
     {
+        ScriptedReply reply;
+        reply.body = body;
         world.onBackend([&] { world.backend.on("GET", u"/v2/chat-fetch.php"_s, reply); });
     }
     ChatPage* newPage() { return new ChatPage(world.services, 0); }
 };
+
+// The room as people write in it: three refreshes, each bringing one message more than the one
+// before. `rows`: how many messages the room holds, counted up as they come.
+RefreshCost refreshGrowing(benchmark::State& state, RoomWorld& world, ChatPage* page, int& rows)
+{
+    RefreshCost cost;
+    for (int i = 0; i < 3; ++i) {
+        state.PauseTiming();
+        ++rows;
+        world.serve(QByteArray::fromStdString(roomBody(rows).dump()));
+        state.ResumeTiming();
+        refreshOnce(world.window, page, cost, true);
+    }
+    return cost;
+}
 
 void BM_ChatParseFloor(benchmark::State& state)
 {
@@ -304,50 +339,51 @@
             scroll = std::max(scroll, BenchClock::threadCpuMs() - start);
         }
         state.counters["scroll_longest_turn_ms"] = scroll;
-        // The bodies the server will send are made before the memory is read, and what making
+        // The bodies of the refreshes whose memory is read are made before it is, and what making
         // them freed is given back: they are the bench's, not the room's.
         const QByteArray changedBytes = QByteArray::fromStdString(changedBody);
         const QByteArray plainBytes = QByteArray::fromStdString(roomBody(count).dump());
         // The server sends those same bytes from here on, as it will between the changed ones:
         // the copy it held of the room's reply is not freed in the middle of the refreshes,
         // where it would read as the room's memory given back.
-        ScriptedReply standing;
-        standing.body = plainBytes;
-        world.serve(standing);
+        world.serve(plainBytes);
         OffThread::releaseFreedMemory(OffThread::largeWork);
         const long rssBefore = BenchMemory::residentKb();
         state.counters["rss_before_refresh_MB"] = double(rssBefore) / 1024.0;
         // Refreshed: five equal replies, then six alternating with one change.
-        double same = 0;
-        double sameWhole = 0;
-        int sameTurns = 0;
+        RefreshCost same;
         for (int i = 0; i < 5; ++i) {
-            same = std::max(same, refreshOnce(world.window, page, sameWhole, sameTurns));
+            refreshOnce(world.window, page, same);
             if (i == 0) {
                 state.counters["rss_after_first_refresh_MB"] =
                     double(BenchMemory::residentKb()) / 1024.0;
             }
         }
-        state.counters["refresh_same_longest_turn_ms"] = same;
-        state.counters["refresh_same_ui_ms"] = sameWhole;
-        state.counters["refresh_same_turns"] = sameTurns;
-        double one = 0;
-        double oneWhole = 0;
-        int oneTurns = 0;
+        same.report(state, "same");
+        RefreshCost one;
         for (int i = 0; i < 6; ++i) {
             state.PauseTiming();
-            ScriptedReply reply;
-            reply.body = i % 2 == 0 ? changedBytes : plainBytes;
-            world.serve(reply);
+            world.serve(i % 2 == 0 ? changedBytes : plainBytes);
             state.ResumeTiming();
-            one = std::max(one, refreshOnce(world.window, page, oneWhole, oneTurns));
-        }
-        state.counters["refresh_one_longest_turn_ms"] = one;
-        state.counters["refresh_one_ui_ms"] = oneWhole;
-        state.counters["refresh_one_turns"] = oneTurns;
+            refreshOnce(world.window, page, one);
+        }
+        one.report(state, "one");
         state.counters["rss_after_last_refresh_MB"] = double(BenchMemory::residentKb()) / 1024.0;
         state.counters["rss_growth_over_refreshes_MB"] =
             double(BenchMemory::residentKb() - rssBefore) / 1024.0;
+        // New messages, one a refresh: with the reader at the room's end, then scrolled up to its
+        // middle. They come after the memory figures, which are of a room that keeps its length.
+        int rows = count;
+        bar->setValue(bar->maximum());
+        world.window.frame();
+        refreshGrowing(state, world, page, rows).report(state, "new_at_end");
+        bar->setValue(bar->maximum() / 2);
+        world.window.frame();
+        refreshGrowing(state, world, page, rows).report(state, "new_scrolled_up");
+        // Fewer than were sent: the figures above are of refreshes that did not show them.
+        state.counters["new_rows_shown"] = shownRows(page) - count;
+        // The room has its first length again for whoever opens it next.
+        world.serve(plainBytes);
         world.window.popAll();
     }
 }
